When the test that loads and unloads the interop plugin fails, it says little beyond a false condition or a mismatched mark string. Its failure output should include the errors, status and log lines of the run concerned, so the cause can be read from the test report.

The load test judges its run mostly through boolean checks. `EXPECT_TRUE(run.errors.empty())` only prints that the expression is false, and `EXPECT_TRUE(run.log.Has(...))` does not print the log that was searched. The comparison with `Marks()` is better because it shows both strings, but an empty mark string does not say why the plugin recorded nothing. The answer is already in memory, because a `TaskRun` carries its errors, its status as compact JSON and the captured log lines. This test depends on a real shared library at `INTEROP_PLUGIN_PATH`, so a failure may well come from the build or the machine, where a bare "false" helps least.

I add a small static helper, `Describe`, to the fixture and stream its text into the five checks of this test. Comparing `run.errors` with an empty vector would print the errors, but it would leave the completion, mark and log checks as terse as before. Printing the run unconditionally would clutter passing output, whereas GoogleTest evaluates a streamed message only when its check fails. The helper leaves out the mark file, since the `EXPECT_EQ` on `Marks()` already prints it.

Suppose the load ends with the single error `Task_Error_MissingArg`. At present the errors check reports that `run.errors.empty()` is false where true was expected, and the identifier does not appear. With the helper, the same failure also prints `errors: Task_Error_MissingArg`, followed by the status and then each log line, indented on a line of its own. If a run has no errors but the expected "Loading interop library" line is missing, the `errors:` label stands alone and the log that was actually captured follows it.

The unload check has to describe `unload` rather than `run`, otherwise it would show the log of the wrong task. The conditions and expected values stay as they are, so a passing run behaves as it does today. The helper needs no test of its own, because it only builds text for failures.

@@ -34,6 +34,14 @@
     Authenticate_SetEnabled(security_);
   }
   std::string Marks() const { return test::ReadFile(dir_.path() + "mark"); }
+  // What a failed check prints about its run: a bare "false" does not tell why a load went wrong.
+  static std::string Describe(const test::TaskRun& run) {
+    std::string text = "errors:";
+    for (const std::string& error : run.errors) text += " " + error;
+    text += "\nstatus: " + run.status + "\nlog:";
+    for (const std::string& line : run.log.lines) text += "\n  " + line;
+    return text;
+  }
   // A shared library in the process appears in its memory map under its file path, so this finds
   // the plugin even if none of its functions has run.
   static bool Mapped() {
@@ -52,15 +60,15 @@
   Authenticate_SetEnabled(false);
   const test::TaskRun run = Run(std::string(R"({"main": {"type": "InteropLoad", "name": "tool", "path": ")") +
                                 INTEROP_PLUGIN_PATH + R"(", "level": "{appVersion}", "nested": {"x": 1}}})");
-  EXPECT_TRUE(run.completed);
-  EXPECT_TRUE(run.errors.empty());
+  EXPECT_TRUE(run.completed) << Describe(run);
+  EXPECT_TRUE(run.errors.empty()) << Describe(run);
   // Only level reaches the plugin, prefixed with the library's name and with its macro expanded.
   // The task's own keys and the nested object must not show up here.
-  EXPECT_EQ(Marks(), "load;tool.level=8.0.43;");
-  EXPECT_TRUE(run.log.Has(std::string("Loading interop library (") + INTEROP_PLUGIN_PATH + ") (v"));
+  EXPECT_EQ(Marks(), "load;tool.level=8.0.43;") << Describe(run);
+  EXPECT_TRUE(run.log.Has(std::string("Loading interop library (") + INTEROP_PLUGIN_PATH + ") (v")) << Describe(run);
   const test::TaskRun unload = Run(std::string(R"({"main": {"type": "InteropUnload", "name": "tool", "path": ")") +
                                    INTEROP_PLUGIN_PATH + "\"}}");
-  EXPECT_TRUE(unload.errors.empty());
+  EXPECT_TRUE(unload.errors.empty()) << Describe(unload);
 }
 
 TEST_F(InteropTaskTest, AnUnsignedLibraryIsRefusedWhileTheSecuritySwitchIsOn) {
